The sheet tests leave gaps where a wrong picture would pass. A slanted sheet that is straightened upside down or mirrored still shows paper along its edges, though a comment claims otherwise. Renderings of a straightened sheet are not checked for which corner ends up where after each turn, or after a crop from each edge. The functions that work from a photo's parameters without touching the photo, and the plain corner checks, are not held to what the photo itself does. Please cover these cases, so that such a fault shows in the tests.

The comment above MapsTheSheetOntoTheWholeRectangle says that a mirrored or rotated mapping would bring the desk in, so paper in the outer band is taken as proof of orientation. That inference is wrong. If StraightenSheet sent the top-left corner of the sheet to the bottom-right of the result and the rest to match, the result would still be filled by the same quadrilateral. The band would be paper all round and the desk would stay out.

AxisAlignedSheetIsAnExactCopy uses noise, so it can notice a turned result, but only for a block on whole pixels. Such a block may well take a simpler route than a slanted sheet does; that is an inference. Orientation under perspective therefore needs a check of its own, on a picture where the corners can be told apart.

I want a picture that makes the answer obvious. Each pixel takes the colour of the nearest corner of SlantedSheet: red for top-left, green for top-right, blue for bottom-right and yellow for bottom-left. The colour goes on beyond the sheet's outline, so resampling at the outline mixes in nothing foreign. Reading one pixel eight in from each corner of the result names the sheet corner shown there. White, which StraightenSheet uses beyond the picture, matches none of the four marks and reads as "no corner".

For SlantedSheet the top edge is about 281.6 long and the bottom one about 341.3, while both sides are about 192.4. StraightenedSize should thus give 311 x 192. If the mapping were turned by a half, the pixel at (8, 8) would be blue and would read "bottom-right". The band comparison accepts the same fault, because both ends of the sheet are paper. The new comparison expects "top-left" there and fails.

The same marks serve for renderings. The present test of a straightened photo describes a sheet turned a quarter and cut by CropLeft percent, which is one turn and one edge. A clockwise turn that really went anticlockwise would give the same size. I add a table with the four Turn values uncropped, and then the four edges cropped one at a time on a clockwise turn. Each row states which sheet corner should appear in each corner of the rendering.

The clockwise row expects bottom-left, top-left, top-right, bottom-right, reading round from the top left. With CropLeft at 60 the two left places show what the right side had, so the row becomes top-left, top-left, top-right, top-right. Had the crop been applied before the turn, CropLeft would remove the sheet's own left part instead, and the names would differ. That pins the documented rule that the percentages refer to the turned picture.

The crop is 60 rather than 10 because it must pass the boundary between two colours. Perspective moves that boundary away from the middle: down the sides of SlantedSheet it lies at about 55 percent of the straightened height. A crop of 60 clears it, and the reading point lies eight pixels further in. For the size I allow one pixel of difference, since the turned width of 192 loses 115 when 60 percent is rounded down and 77 remain, while 40 percent rounded down is 76.

These pictures pass through a JPEG file and the import, which stretches levels and writes another JPEG. Exact colours cannot be expected after that. The reading only asks whether each channel is above 127, and the marks are fully saturated, so there is ample room for compression noise. The corners go in through ScaleSheetQuad from SourceSize to WorkingSize, so the test does not rest on the import keeping a 400 x 300 photo at its size. Rotation is written for each row, because the import chooses one of its own.

The program also renders through RenderPhoto, from a copy of a photo's parameters, so that this can run on another thread while the window keeps the photo. RenderPhoto is meant to do what Render does, so I compare both its image and its thumbnail with the photo's own. For RenderThumbnail I compare the corner names rather than the pixels. It is meant to be much cheaper, and which corner lies where is the property that matters here.

DetectSheetIn gets the same treatment in the scene test. Today that test calls DetectSheetCorners and compares the result with the drawn sheet. Comparing DetectSheetIn on the photo's WorkFile with SheetCorners right after that call covers both outcomes, because two empty optionals compare equal. It costs a second search per scene, which I accept, since the scenes are where a difference would most likely show.

The refused corner sets go only through SetSheetCorners and Render at present, the former in a try block written inside the test. I move that block into ExpectRefusal, with the same failure text and the same search for the message fragment, so that CheckSheetQuad can be held to it with the same 1125 x 1500 bounds. One difference is that FAIL now leaves the helper rather than the test, so the later checks still run. That loses nothing.

CheckSheetShape makes the same checks without the bounds, and it is specified for finite corners. It must not be expected to refuse the first two rows, whose only fault is lying outside the picture, nor be given the NaN row. A field on BadQuad marks those three rows, and the others stay as they are through its default. With the top-right corner at (1126, 120), CheckSheetQuad has to complain about the 1125 x 1500 picture, and CheckSheetShape is not asked.

The opposite direction needs a case too, or a shape check that refused everything would pass. A sheet with corners such as (-200, -150) and (1400, 1700) is a proper quadrilateral. CheckSheetShape has to take it and CheckSheetQuad has to refuse it. I also check that corners exactly on the picture's own corners are accepted, because coordinates are continuous and may reach (width, height).

Finally, RenderPhoto and RenderThumbnail should refuse what Render refuses: bad corners written straight into the field, and the Straighten flag without any corners. I put those expectations beside the existing ones for Render, where the photo is already in the right state. The thumbnail comparison that follows the bad corners then also covers the two free functions. I considered comparing renderings with StraightenSheet pixel by pixel, but that would tie the test to the tone processing, and the corner marks answer the question without it.

@@ -5,13 +5,18 @@
  * StraightenSheet is checked for the orientation of its mapping and for exactness on an
  * axis-aligned block. Bad corner sets must be refused with a telling message and leave the earlier
  * corners in place, and rendering with the Straighten flag must turn, crop and fall back as the
- * flag says.
+ * flag says. DetectSheetIn, RenderPhoto and RenderThumbnail, which leave the photo alone, are held
+ * to what the photo's own members do.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineF>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +43,54 @@
     return text;
 }
 
+// A sheet in perspective on a 400 x 300 picture; straightened it is 311 x 192.
+const SheetQuad SlantedSheet = {QPointF(60, 40), QPointF(340, 70), QPointF(370, 260),
+                                QPointF(30, 230)};
+
+// What marks the surroundings of each corner, in the order of SheetQuad: red, green, blue, yellow.
+const std::array<BgrColor, 4> CornerColors = {BgrColor{0, 0, 255}, BgrColor{0, 255, 0},
+                                              BgrColor{255, 0, 0}, BgrColor{0, 255, 255}};
+
+// The mark of the pixel (x, y), y from the top: the colour of the nearest corner of SlantedSheet.
+BgrColor MarkAt(int x, int y) {
+    const QPointF pixel(x + 0.5, y + 0.5);
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < 4; ++i) {
+        if (QLineF(pixel, SlantedSheet[i]).length() < QLineF(pixel, SlantedSheet[nearest]).length())
+            nearest = i;
+    }
+    return CornerColors[nearest];
+}
+
+// The name of the corner a colour marks; JPEG noise is far too small to change the answer.
+std::string CornerMarkedBy(BgrColor c) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const BgrColor& mark = CornerColors[i];
+        if ((c.Blue > 127) == (mark.Blue > 127) && (c.Green > 127) == (mark.Green > 127) &&
+            (c.Red > 127) == (mark.Red > 127))
+            return SheetCornerNames[i];
+    }
+    return "no corner";
+}
+
+// Which corners of the sheet a picture shows 8 pixels in from its own corners, in the order of
+// SheetQuad; colorAt gives the colour at (x, y), y from the top.
+template <typename ColorAt>
+std::array<std::string, 4> CornersShown(int width, int height, const ColorAt& colorAt) {
+    const int right = width - 9;
+    const int bottom = height - 9;
+    return {CornerMarkedBy(colorAt(8, 8)), CornerMarkedBy(colorAt(right, 8)),
+            CornerMarkedBy(colorAt(right, bottom)), CornerMarkedBy(colorAt(8, bottom))};
+}
+
+std::array<std::string, 4> CornersShown(const QImage& picture) {
+    return CornersShown(picture.width(), picture.height(), [&](int x, int y) {
+        const QRgb c = picture.pixel(x, y);
+        return BgrColor{static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
+                        static_cast<std::uint8_t>(qRed(c))};
+    });
+}
+
 // Each scene is saved as a phone would, imported as the program does, and searched; the corners
 // found are compared with where the sheet was drawn, in the source photo's pixels.
 class SheetScenes : public ::testing::TestWithParam<test::SheetScene> {
@@ -55,6 +108,8 @@
     // no stale corners remain.
     const bool found = photo.DetectSheetCorners();
     ASSERT_EQ(found, scene.wholeSheet);
+    EXPECT_TRUE(DetectSheetIn(photo.WorkFile) == photo.SheetCorners)
+        << "searching the working copy without the photo gives another answer";
     if (!found) {
         EXPECT_FALSE(photo.SheetCorners);
         return;
@@ -90,7 +145,8 @@
 }
 
 // The straightened sheet of a drawn scene: the true corners go to the picture's corners, so its
-// outer band is paper all round; a mirrored or rotated mapping would bring the desk in.
+// outer band is paper all round. A turned or mirrored mapping would show paper there too; the
+// test after this one tells those apart.
 TEST(StraightenSheet, MapsTheSheetOntoTheWholeRectangle) {
     const test::SheetScene scene = test::SheetScenes()[1];  // wooden desk, strong perspective
     const TFastDIB photo = test::SheetPhotoRaster(scene);
@@ -124,6 +180,20 @@
     EXPECT_GT(paper, total * 97 / 100);
 }
 
+// Each corner of a sheet in perspective comes out at the same corner of the rectangle.
+TEST(StraightenSheet, KeepsEachCornerOfASlantedSheetInItsPlace) {
+    const TFastDIB photo =
+        test::Raster24(400, 300, [](int x, int row) { return MarkAt(x, 299 - row); });
+    const TFastDIB sheet = StraightenSheet(photo, SlantedSheet);
+    const std::array<std::string, 4> expected = {"top-left", "top-right", "bottom-right",
+                                                 "bottom-left"};
+    EXPECT_EQ(CornersShown(sheet.Width(), sheet.Height(),
+                           [&](int x, int y) {
+                               return test::PixelAt(sheet, x, sheet.Height() - 1 - y);
+                           }),
+              expected);
+}
+
 // An axis-aligned sheet on whole pixels is a plain copy of that block.
 TEST(StraightenSheet, AxisAlignedSheetIsAnExactCopy) {
     const TFastDIB photo = test::Noise24(64, 48, 7);
@@ -138,13 +208,36 @@
     EXPECT_TRUE(test::SamePixels(sheet, copy));
 }
 
-// One refused corner set: its test name, the corners, and a fragment the exception text must
-// contain.
+// Only CheckSheetQuad minds where a proper quadrilateral lies, and the picture's edge is inside.
+TEST(CheckSheet, OnlyTheQuadCheckKeepsToThePicture) {
+    const SheetQuad beyond = {QPointF(-200, -150), QPointF(1300, -100), QPointF(1400, 1700),
+                              QPointF(-250, 1650)};
+    EXPECT_NO_THROW(CheckSheetShape(beyond));
+    EXPECT_THROW(CheckSheetQuad(beyond, 1125, 1500), std::invalid_argument);
+    const SheetQuad whole = {QPointF(0, 0), QPointF(1125, 0), QPointF(1125, 1500),
+                             QPointF(0, 1500)};
+    EXPECT_NO_THROW(CheckSheetQuad(whole, 1125, 1500));
+}
+
+// One refused corner set: its test name, the corners, a fragment the exception text must contain,
+// and whether the shape itself is at fault rather than a corner's place or a NaN.
 struct BadQuad {
     const char* name;
     SheetQuad corners;
     const char* message;
+    bool shapeAtFault = true;
 };
+
+// Runs an action that must refuse the corners with the row's message.
+template <typename Action>
+void ExpectRefusal(const BadQuad& bad, const Action& action) {
+    try {
+        action();
+        FAIL() << "accepted " << Describe(bad.corners);
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
+    }
+}
 
 class BadSheetCorners : public ::testing::TestWithParam<BadQuad> {};
 
@@ -162,12 +255,9 @@
     photo.SetSheetCorners(good);
 
     const BadQuad& bad = GetParam();
-    try {
-        photo.SetSheetCorners(bad.corners);
-        FAIL() << "accepted " << Describe(bad.corners);
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
-    }
+    ExpectRefusal(bad, [&] { photo.SetSheetCorners(bad.corners); });
+    ExpectRefusal(bad, [&] { CheckSheetQuad(bad.corners, 1125, 1500); });
+    if (bad.shapeAtFault) ExpectRefusal(bad, [&] { CheckSheetShape(bad.corners); });
     ASSERT_TRUE(photo.SheetCorners);
     EXPECT_EQ(*photo.SheetCorners, good);
 
@@ -177,6 +267,8 @@
     photo.Straighten = true;
     const QImage thumbnail = photo.Thumbnail;
     EXPECT_THROW(photo.Render(true), std::invalid_argument);
+    EXPECT_THROW(RenderPhoto(photo, photo.WorkingSize(), true), std::invalid_argument);
+    EXPECT_THROW(RenderThumbnail(photo, photo.WorkingSize()), std::invalid_argument);
     EXPECT_EQ(photo.Thumbnail, thumbnail);
 }
 
@@ -188,14 +280,14 @@
     ::testing::Values(
         BadQuad{"corner_beyond_the_right_edge",
                 {QPointF(100, 100), QPointF(1126, 120), QPointF(1010, 1400), QPointF(90, 1390)},
-                "top-right (1126, 120) lies outside the 1125 x 1500 picture"},
+                "top-right (1126, 120) lies outside the 1125 x 1500 picture", false},
         BadQuad{"corner_above_the_picture",
                 {QPointF(100, -1), QPointF(1000, 120), QPointF(1010, 1400), QPointF(90, 1390)},
-                "top-left"},
+                "top-left", false},
         BadQuad{
             "not_a_number",
             {QPointF(100, 100), QPointF(1000, 120), QPointF(1010, std::nan("")), QPointF(90, 1390)},
-            "bottom-right"},
+            "bottom-right", false},
         BadQuad{"crossing_edges",
                 {QPointF(100, 100), QPointF(1000, 120), QPointF(90, 1390), QPointF(1010, 1400)},
                 "edges cross"},
@@ -213,6 +305,76 @@
                 "almost on the line"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One way to render the marked sheet: a turn, the crops in percent, and which corner of the sheet
+// (an index into SheetQuad) then shows at each corner of the rendering.
+struct RenderingCase {
+    const char* name;
+    Turn turn;
+    int cropLeft;
+    int cropRight;
+    int cropTop;
+    int cropBottom;
+    std::array<std::size_t, 4> shown;
+};
+
+class StraightenedRendering : public ::testing::TestWithParam<RenderingCase> {};
+
+// The photo's own rendering and thumbnail, and those made from its parameters alone, all show the
+// sheet's corners where the turn and the crops put them.
+TEST_P(StraightenedRendering, ShowsTheSheetsCornersWhereTheyBelong) {
+    const RenderingCase& row = GetParam();
+    test::TempDir dir;
+    const QString file = Q(dir / "photo.jpg");
+    QImage drawn(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const BgrColor c = MarkAt(x, y);
+            drawn.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+        }
+    }
+    test::SavePhoto(drawn, file);
+    TLisko photo(file, Q(dir.Path()));
+    photo.SetSheetCorners(ScaleSheetQuad(SlantedSheet, photo.SourceSize(), photo.WorkingSize()));
+    photo.Straighten = true;
+    photo.Rotation = static_cast<std::int32_t>(row.turn);
+    photo.CropLeft = row.cropLeft;
+    photo.CropRight = row.cropRight;
+    photo.CropTop = row.cropTop;
+    photo.CropBottom = row.cropBottom;
+
+    const QSize straight = StraightenedSize(*photo.SheetCorners);
+    const bool quarterTurn = row.turn == Turn::Clockwise || row.turn == Turn::Anticlockwise;
+    const QSize turned = quarterTurn ? straight.transposed() : straight;
+    EXPECT_EQ(photo.Render(false).size(), turned) << "the crops apply only when asked for";
+
+    std::array<std::string, 4> expected;
+    for (std::size_t i = 0; i < 4; ++i) expected[i] = SheetCornerNames[row.shown[i]];
+    const QImage image = photo.Render(true);
+    EXPECT_NEAR(image.width(), turned.width() * (100 - row.cropLeft - row.cropRight) / 100, 1);
+    EXPECT_NEAR(image.height(), turned.height() * (100 - row.cropTop - row.cropBottom) / 100, 1);
+    EXPECT_EQ(CornersShown(image), expected);
+    EXPECT_EQ(CornersShown(photo.Thumbnail), expected);
+
+    const PhotoRendering rendering = RenderPhoto(photo, photo.WorkingSize(), true);
+    EXPECT_EQ(rendering.image, image);
+    EXPECT_EQ(rendering.thumbnail, photo.Thumbnail);
+    EXPECT_EQ(CornersShown(RenderThumbnail(photo, photo.WorkingSize())), expected);
+}
+
+// A crop of 60 percent takes both marks of its edge away, so the opposite edge's show twice.
+INSTANTIATE_TEST_SUITE_P(
+    TurnsAndCrops, StraightenedRendering,
+    ::testing::Values(
+        RenderingCase{"unturned", Turn::None, 0, 0, 0, 0, {0, 1, 2, 3}},
+        RenderingCase{"clockwise", Turn::Clockwise, 0, 0, 0, 0, {3, 0, 1, 2}},
+        RenderingCase{"anticlockwise", Turn::Anticlockwise, 0, 0, 0, 0, {1, 2, 3, 0}},
+        RenderingCase{"half_turn", Turn::HalfTurn, 0, 0, 0, 0, {2, 3, 0, 1}},
+        RenderingCase{"clockwise_left_cut", Turn::Clockwise, 60, 0, 0, 0, {0, 0, 1, 1}},
+        RenderingCase{"clockwise_right_cut", Turn::Clockwise, 0, 60, 0, 0, {3, 3, 2, 2}},
+        RenderingCase{"clockwise_top_cut", Turn::Clockwise, 0, 0, 60, 0, {2, 1, 1, 2}},
+        RenderingCase{"clockwise_bottom_cut", Turn::Clockwise, 0, 0, 0, 60, {3, 0, 0, 3}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Straightening without corners throws; with them, the rendering is the straightened sheet turned
 // a quarter and cut by CropLeft percent, so a straightened height of 1150 gives a width of 1150 -
 // 115 = 1035.
@@ -226,6 +388,8 @@
 
     photo.Straighten = true;
     EXPECT_THROW(photo.Render(true), std::invalid_argument) << "no corners yet";
+    EXPECT_THROW(RenderPhoto(photo, photo.WorkingSize(), true), std::invalid_argument);
+    EXPECT_THROW(RenderThumbnail(photo, photo.WorkingSize()), std::invalid_argument);
     ASSERT_TRUE(photo.DetectSheetCorners());
     const QSize straight = StraightenedSize(*photo.SheetCorners);
     photo.CropLeft = 10;
